Panel6Click mixes two jobs: choosing the summary that belongs to the shown list, and gathering what that summary needs from the document lists. The invoice case is mostly a field-by-field copy that hides the short sequence shared by all three cases, and the purchase case fetches the complete filter twice to get two dates. Please restructure the handler so that each case reads as create, load, show, and the filter is read once per press wherever it is needed. The three summaries must receive the same values as today, and failures must stay silent.

Panel6Click switches on the number of the shown list and handles three of them: 0, 5 and 7. Each case does the same three things: it gets the report from UtworzRaz, loads it with Wczytaj and shows it with Pokaz. In cases 5 and 7 that sequence is easy to see. In case 0 it is split by the declaration of a ParametryZestawienia, a call to Filtr() and fifteen assignments, so the line that creates the report and the line that loads it are far apart.

The cause is that the translation from what the lists offer to what the invoice summary accepts has no place of its own. FiltrListyFaktur and ParametryZestawienia are separate structs with mostly the same member names. Thirteen values come straight from the filter. The other two come from elsewhere: dzis is QDate::currentDate(), and uwzgledniajKorekty is a separate question to the lists. That is a self-contained conversion, and it needs nothing from the tab or from the report object.

The purchase case has a smaller weakness of the same kind. It calls Filtr() once for odKiedy and once more for doKiedy, and each call returns a whole FiltrListyFaktur by value, including its three strings. Both calls run in one expression on the same thread, so I do not expect the two dates to disagree today. Still, a period is one thing, and it should come from one reading of the filter rather than from two that merely happen to match.

I therefore put the conversion in a free function, ParametryFaktur, in the anonymous namespace next to Pokaz. It takes a const IListyDokumentow& and returns the filled struct. A const reference is enough because Filtr() and UwzgledniajKorekty() are both const, and it shows that building the parameters cannot alter the lists. Making it a member of the tab would require a declaration in the class header for something that uses no tab state. Giving ParametryZestawienia a constructor from the filter would tie the report to the interface of the lists, which is a worse dependency than a small local function.

In the handler I bind the service once, as a reference named listy, and use it in all three cases. The check that the service is set stays above the try block, so the dereference is safe. I bind the reference inside the try block, because that is where the lists are first asked for anything today. PokazanaLista() keeps its place there too, so an exception from it still ends in the same catch (...), which shows nothing.

The order of work inside each case also matters. Today the report is created first and the filter is read afterwards, and I keep that order: UtworzRaz comes first, then the values, then Wczytaj, then Pokaz. Every read through listy happens before Pokaz opens the preview, so the reference is not used after the modal window has been open. The case numbers stay as they are, because PokazanaLista() returns a plain int and its interface documents what each number means.

As an example, take list 0 with a period from 2024-01-01 to 2024-01-31, niezaplacone set and the corrective-invoice option on. The present lines give Wczytaj those two dates, niezaplacone true, uwzgledniajKorekty true, today's date in dzis and the remaining filter values unchanged. ParametryFaktur returns exactly the same fifteen values, so the same statement should be built. With list 5 and the same period, the present lines call Filtr() twice and pass 2024-01-01 and 2024-01-31. The new lines call it once and pass the same two dates.

One thing could be mistaken for an error during this work. The purchase summary takes its period from Filtr(), which describes the basic invoice list, while the cash-receipt summary has its own OkresKPOd() and OkresKPDo(). The purchase report's own description says that its caption names the period of the basic list's pickers, so this is intended and I leave it alone. Case 7 changes only in asking through listy, and the lists without a summary still fall to the default branch and do nothing.

Existing tests that call Panel6Click directly should pass as they are, since the signature and the values handed to the reports do not change. The most useful addition would be a test with a substitute IListyDokumentow whose filter has a distinct value in every member, because a forgotten or crossed assignment is the likeliest mistake in such a conversion. For list 5 the same substitute could count calls and expect exactly one Filtr() per press. I would also pin down that an exception thrown by the lists does not leave the handler.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the invoice summary takes from the document lists: the filter of the basic list, the setting of
+// the corrective invoices, which the filter does not hold, and today's date.
+ParametryZestawienia ParametryFaktur(const IListyDokumentow& listy)
+{
+    const FiltrListyFaktur f = listy.Filtr();
+    ParametryZestawienia p;
+    p.odKiedy = f.odKiedy;
+    p.doKiedy = f.doKiedy;
+    p.dzis = QDate::currentDate();
+    p.niezaplacone = f.niezaplacone;
+    p.poTerminie = f.poTerminie;
+    p.przelew = f.przelew;
+    p.rodzaj = f.rodzaj;
+    p.tekstRodzaju = f.tekstRodzaju;
+    p.sprzedawca = f.sprzedawca;
+    p.identSprzedawcy = f.identSprzedawcy;
+    p.kontrahent = f.kontrahent;
+    p.identKontrahenta = f.identKontrahenta;
+    p.wgDatySprzedazy = f.wgDatySprzedazy;
+    p.wplatyKP = f.wplatyKP;
+    p.uwzgledniajKorekty = listy.UwzgledniajKorekty();
+    return p;
+}
+
 // Prepares once for the page count, which the pages print as "n/N" and which tells the last page, then
 // shows the preview.
 void Pokaz(TWzorZestawienia& z, TForm_MainFaktury& o)
@@ -32,39 +56,24 @@
     if (!m_okno.Engine || !m_okno.Uslugi().listy)
         return;
     try {
-        switch (m_okno.Uslugi().listy->PokazanaLista()) {
+        const IListyDokumentow& listy = *m_okno.Uslugi().listy;
+        switch (listy.PokazanaLista()) {
         case 0: {
             TQR_Zestawienie& z = UtworzRaz(QR_Zestawienie, m_okno);
-            ParametryZestawienia p;
-            const FiltrListyFaktur f = m_okno.Uslugi().listy->Filtr();
-            p.odKiedy = f.odKiedy;
-            p.doKiedy = f.doKiedy;
-            p.dzis = QDate::currentDate();
-            p.niezaplacone = f.niezaplacone;
-            p.poTerminie = f.poTerminie;
-            p.przelew = f.przelew;
-            p.rodzaj = f.rodzaj;
-            p.tekstRodzaju = f.tekstRodzaju;
-            p.sprzedawca = f.sprzedawca;
-            p.identSprzedawcy = f.identSprzedawcy;
-            p.kontrahent = f.kontrahent;
-            p.identKontrahenta = f.identKontrahenta;
-            p.wgDatySprzedazy = f.wgDatySprzedazy;
-            p.wplatyKP = f.wplatyKP;
-            p.uwzgledniajKorekty = m_okno.Uslugi().listy->UwzgledniajKorekty();
-            z.Wczytaj(p);
+            z.Wczytaj(ParametryFaktur(listy));
             Pokaz(z, m_okno);
             break;
         }
         case 5: {
             TQR_ZZakup& z = UtworzRaz(QR_ZZakup, m_okno);
-            z.Wczytaj(m_okno.Uslugi().listy->Filtr().odKiedy, m_okno.Uslugi().listy->Filtr().doKiedy);
+            const FiltrListyFaktur f = listy.Filtr();
+            z.Wczytaj(f.odKiedy, f.doKiedy);
             Pokaz(z, m_okno);
             break;
         }
         case 7: {
             TQR_ZestawienieKP& z = UtworzRaz(QR_ZestawienieKP, m_okno);
-            z.Wczytaj(m_okno.Uslugi().listy->OkresKPOd(), m_okno.Uslugi().listy->OkresKPDo());
+            z.Wczytaj(listy.OkresKPOd(), listy.OkresKPDo());
             Pokaz(z, m_okno);
             break;
         }
